The repeat tests start repeats only with a period. The panel's bus also offers StartRepeatWithGap, which waits a listening gap after each message's end and needs the memory's length, and this suite does not exercise it. A gap counted from the wrong moment would transmit over an answer and go unnoticed.

Cover gap repeats at the unit's end: the spacing for different lengths and gaps, the count and the finish, several ways of stopping, and the refusals for bad values, a closed port, an unknown length and a repeat already running. Existing period checks must stay as strict as they are.

The suite measures repeats where it matters, at the far end of the line, but every repeat it starts is described by a period. The helper that reaches the bus calls StartRepeat with a memory, a number of seconds and a count, and the comment on kPeriodMs says outright that every repeat started here uses a 2 s period. The bus interface has a second way in, StartRepeatWithGap, whose schedule is worked out differently, and this suite leaves it alone.

The difference is more than a name. With a period, the time from one start to the next is the number the caller gave. With a gap, it is the message's length in the active set plus the gap. If the panel took the gap itself as the period, a 1 s message with a 2 s gap would go out every 2000 ms instead of every 3000 ms, and the operator would lose a second of listening each time. Measuring the spacing of the "T" bytes is what exposes that mistake.

I want the measured case to show that both terms count, so one pair of values is not enough. A length of 1 s with a gap of 2 s must give 3000 ms. A length of 2.5 s with the same gap must give 4500 ms, and a length of 1 s with a gap of 3.5 s must give 4500 ms as well. A panel that ignored the length, or used a fixed one, would fail at least one of these rows. I also give memory 5 a length of 10 s, so that reading the wrong slot shows up at once.

The present spacing check subtracts heard.at[2 * n - 1] from heard.at[2 * n + 1], which is the time between successive "T" bytes. The gap test needs the same subtraction, so I move it into Listener as spacing(). For n equal to 1 it still yields at[3] minus at[1], and the period test keeps its comparison with kPeriodMs and its 100 ms tolerance. Copying the index arithmetic into a second test would invite the two to drift apart.

Besides the bytes, the gap test reads gap(), seconds() and left() from the repeat. After the first of two transmissions, left() must be 1, and for the first row seconds() must be 3.0 while gap() is 2.0. These values tell a wrong calculation apart from a late timer when the spacing fails. The run then has to end by itself with Stop::Finished, and the unit must have heard "4T4T" and no more.

A gap is meaningless when the length is not known, and the header of RepeatTransmit says that the length in the active set must be known. I check this in four situations: no length at all, a length on another memory only, a length set and then cleared with 0, and a new empty set made active after the length was stored in the old one. The last is the easiest to get wrong, because the length still exists, only in a set that is no longer active.

For these refusals I compare only the reply's type, which must be an error, along with the repeat not running and no byte read. I do not know the exact words the panel uses for an unknown length, and probably the error name is the usual one for invalid arguments, but guessing a text in a test would be wrong. A byte that arrived late would still be caught, because the next accepted start expects exactly "4T" from the unit.

The same test ends with a period repeat on the memory that has no length. It must be accepted, with gap() back at 0 and seconds() at 2. That pins down that the length requirement belongs to the gap alone, and that an earlier gap repeat leaves no gap behind for the next period repeat. Both running repeats in this test are ended with Stop::Operator, which sends no byte, so the reads of the unit stay exact.

For stopping, the existing data-driven test already checks the reason, the byte and the silence afterwards, so I extend it instead of writing a second one. A new column would force a value into every existing row. The test already reads a prefix for its "bus " cases, so I use a "gap " prefix in the same way: it is stripped from how after the fetch, and the rest of the branch chain works unchanged. The new rows cover StopRepeat, closing the window, Escape, a closed port and a command from the bus.

Those rows need one more adjustment to mean anything. The silence is watched until nextDue, which is currently the arrival of the first "T" plus kPeriodMs plus 300 ms. If that "T" arrives at 40 ms, the watch ends at 2340 ms, while the second transmission of a gap repeat would be due at about 3040 ms. A repeat that was never silenced would therefore pass. With periodMs at 3000 for the gap rows the watch ends at 3340 ms, and for the other rows it still ends at 2340 ms.

All these gap rows act right after "3T" is heard, while the 1 s message is still on the air. That is deliberate: closing the window sends "S" only when what is on the air is still the repeat's, so the moment of stopping matters. Stopping inside the gap itself is a different case, and I would have to check how the panel judges it before writing an expectation, so I do not claim anything about it here.

The refusals for bad values follow RepeatRule. gapRefusal keeps the words for the memory and the count, and has its own sentence for the gap, "the gap must be 2 to 600 seconds". So 1.9 and 600.5 must be refused, as must infinity and NaN, the latter of which needs the explicit finiteness check. Memory 3 gets a length first, so that an unknown length cannot be the real cause of a refusal. The closed port has its own row with the port error. I keep this as a separate data function, because its number has a different meaning from the period in the existing table.

A running repeat must not be replaced through this second way in either. While the 2 s repeat of memory 3 runs, I give memory 4 a length and ask for a gap repeat on it. The reply has to carry kRepeating, memory() has to stay '3', and gap() has to stay 0. Without the length, the request might be refused for the wrong reason and the case would prove little.

Two comments need care, since they would become false: the one saying that every repeat uses a 2 s period, and the one saying that the other stop cases call StartRepeat. The cost is running time, because each gap row waits through real seconds. I keep the counts at two transmissions for the timed rows and the lengths short, so the suite grows by roughly forty seconds at most. Shortening the 2 s gaps further is not possible, as 2 s is the smallest gap the rule allows.

@@ -1,5 +1,6 @@
 // Repeat transmit on a unit at the far end of a pseudo-terminal, with the time each
-// byte arrives there: the spacing, the count, every way it stops, and what it refuses.
+// byte arrives there: the spacing, the count, every way it stops, and what it refuses,
+// for repeats with a period and for repeats with a listening gap after each message.
 #include "support/BusClient.h"
 #include "support/BusPanel.h"
 #include "support/FormFixture.h"
@@ -34,9 +35,14 @@
 using busclient::kInterface;
 using busclient::kPath;
 using busclient::kService;
-// Every repeat started here uses a 2 s period; kToleranceMs bounds how far a measured spacing may
+// A repeat started here with a period uses 2 s; kToleranceMs bounds how far a measured spacing may
 // stray and pads the waits for silence.
 constexpr int kPeriodMs = 2000;
+// Where a test needs just any repeat with a listening gap: a 1 s message and a 2 s gap, so 3 s from
+// one start to the next.
+constexpr double kLengthSeconds = 1.0;
+constexpr double kGapSeconds = 2.0;
+constexpr int kGapPeriodMs = 3000;
 constexpr int kToleranceMs = 100;
 
 // Calls a method on the panel's bus interface and returns the reply message, so error names and
@@ -52,6 +58,17 @@
     return call(QStringLiteral("StartRepeat"), {memory, seconds, count});
 }
 
+// As startRepeat, with a listening gap (seconds) after each message's end in place of the period.
+QDBusMessage startRepeatWithGap(const QString &memory, double gap, uint count)
+{
+    return call(QStringLiteral("StartRepeatWithGap"), {memory, gap, count});
+}
+// Gives a memory its length in the active set, which a repeat with a gap needs; 0: not known.
+QDBusMessage setMessageLength(uint memory, double seconds)
+{
+    return call(QStringLiteral("SetMessageLength"), {memory, seconds});
+}
+
 // Passes the three values as given, even invalid ones, so the sender program's own checks can be
 // exercised.
 QStringList repeatArgs(const char *memory, const char *seconds, const char *times)
@@ -85,6 +102,9 @@
             at << clock.elapsed();
         }
     }
+    // The ms between the 'T' of transmission n (the first is 1) and the 'T' of the next; both must
+    // have arrived.
+    qint64 spacing(int n) const { return at[2 * n + 1] - at[2 * n - 1]; }
     // Waits, with the window's events flowing, until `count` bytes have come in all.
     bool waitFor(qsizetype count, int timeoutMs)
     {
@@ -152,7 +172,7 @@
         for (int n = 1; n < 3; ++n) {
             // Spacing is taken between successive 'T' bytes: at[3] minus at[1], then at[5] minus
             // at[3]; each must be 2000 ms within 100 ms.
-            const qint64 spacing = heard.at[2 * n + 1] - heard.at[2 * n - 1];
+            const qint64 spacing = heard.spacing(n);
             qInfo("transmission %d came %lld ms after the one before", n + 1, spacing);
             QVERIFY2(std::abs(spacing - kPeriodMs) <= kToleranceMs, qPrintable(QString::number(spacing)));
         }
@@ -177,6 +197,78 @@
         QTRY_COMPARE(m_changes, expected);
         // A repeat that runs to its end raises neither a beep nor a box.
         QCOMPARE(p.f.desktop.events, QStringList());
+    }
+
+    // With a listening gap each transmission starts the message's length and the gap
+    // after the one before: the gap is counted from the message's end.
+    void aGapRunsFromTheEndOfEachMessage_data()
+    {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("periodMs"); // from one start to the next
+        QTest::addRow("1 s message, 2 s gap") << 1.0 << 2.0 << 3000;
+        QTest::addRow("2.5 s message, 2 s gap") << 2.5 << 2.0 << 4500;
+        QTest::addRow("1 s message, 3.5 s gap") << 1.0 << 3.5 << 4500;
+    }
+    void aGapRunsFromTheEndOfEachMessage()
+    {
+        QFETCH(double, length);
+        QFETCH(double, gap);
+        QFETCH(int, periodMs);
+        Panel p;
+        QSignalSpy stopped(&p.repeat(), &RepeatTransmit::stopped);
+        QCOMPARE(setMessageLength(4, length).type(), QDBusMessage::ReplyMessage);
+        // Another memory's length, which must not be taken for memory 4's.
+        QCOMPARE(setMessageLength(5, 10.0).type(), QDBusMessage::ReplyMessage);
+        Listener heard(p.unit);
+        QCOMPARE(startRepeatWithGap(QStringLiteral("4"), gap, 2).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(heard.waitFor(2, 5000));
+        QCOMPARE(p.repeat().gap(), gap);
+        QCOMPARE(p.repeat().seconds(), periodMs / 1000.0);
+        QCOMPARE(p.repeat().left(), 1);
+
+        QVERIFY(heard.waitFor(4, periodMs + 5000));
+        const qint64 spacing = heard.spacing(1);
+        QVERIFY2(std::abs(spacing - periodMs) <= kToleranceMs, qPrintable(QString::number(spacing)));
+        // It ends by itself, and no third transmission comes.
+        QTRY_VERIFY_WITH_TIMEOUT(!p.repeat().repeating(), periodMs + 5000);
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).at(0).value<Stop>(), Stop::Finished);
+        QVERIFY(!heard.waitFor(5, 2 * kToleranceMs));
+        QCOMPARE(heard.bytes, QByteArray("4T4T"));
+    }
+
+    // Without the memory's length in the active set the message's end is not known, so a
+    // gap is refused; a period needs no length.
+    void aGapNeedsTheLengthInTheActiveSet()
+    {
+        Panel p;
+        const auto refused = [&] {
+            return startRepeatWithGap(QStringLiteral("4"), kGapSeconds, 2).type() == QDBusMessage::ErrorMessage
+                && !p.repeat().repeating() && p.unit.received().isEmpty();
+        };
+        QVERIFY(refused());
+        QCOMPARE(setMessageLength(5, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(refused()); // only another memory's length is known
+        QCOMPARE(setMessageLength(4, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setMessageLength(4, 0.0).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(refused()); // known once, then cleared
+
+        QCOMPARE(setMessageLength(4, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(startRepeatWithGap(QStringLiteral("4"), kGapSeconds, 2).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(p.unit.received(2), QByteArray("4T"));
+        p.repeat().stop(Stop::Operator);
+        // The new set is empty and active; the length stays behind in the old one.
+        QCOMPARE(call(QStringLiteral("AddMessageSet"), {QStringLiteral("Contest")}).type(),
+                 QDBusMessage::ReplyMessage);
+        QVERIFY(refused());
+
+        // The gap of the repeat before does not linger in one with a period.
+        QCOMPARE(startRepeat(QStringLiteral("4"), 2.0, 2).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(p.unit.received(2), QByteArray("4T"));
+        QCOMPARE(p.repeat().gap(), 0.0);
+        QCOMPARE(p.repeat().seconds(), 2.0);
+        p.repeat().stop(Stop::Operator);
     }
 
     void everyWayOfStoppingEndsItThere_data()
@@ -203,12 +295,23 @@
         QTest::addRow("bus Send S") << "bus S" << QByteArray("S") << Stop::Outside;
         QTest::addRow("bus Send 5") << "bus 5" << QByteArray("5") << Stop::Outside;
         QTest::addRow("qx50-send S") << "qx50-send S" << QByteArray("S") << Stop::Outside;
+        // Started with a listening gap, and stopped while the message is still on the air.
+        QTest::addRow("gap, StopRepeat") << "gap StopRepeat" << QByteArray("S") << Stop::Asked;
+        QTest::addRow("gap, window closed") << "gap close" << QByteArray("S") << Stop::WindowClosing;
+        QTest::addRow("gap, key Escape") << "gap key Escape" << QByteArray() << Stop::Operator;
+        QTest::addRow("gap, port closed") << "gap port closed" << QByteArray() << Stop::PortClosed;
+        QTest::addRow("gap, bus Send 5") << "gap bus 5" << QByteArray("5") << Stop::Outside;
     }
     void everyWayOfStoppingEndsItThere()
     {
         QFETCH(QString, how);
         QFETCH(QByteArray, after);
         QFETCH(Stop, why);
+        // "gap " before the way of stopping: the repeat is started with a listening gap.
+        const bool withGap = how.startsWith(QLatin1String("gap "));
+        if (withGap)
+            how.remove(0, 4);
+        const int periodMs = withGap ? kGapPeriodMs : kPeriodMs;
         Panel p;
         Form1 &form = *p.f.form;
         PtyUnit other;
@@ -224,10 +327,14 @@
         Listener heard(p.unit);
 
         // Only the kill case starts the repeat through the sender program, so killing it ends the
-        // caller's bus connection; the other cases call StartRepeat from this test.
+        // caller's bus connection; the other cases call StartRepeat or, for a gap,
+        // StartRepeatWithGap from this test.
         if (how == QLatin1String("kill sender"))
             sender.start(QStringLiteral(QX50_SEND), repeatArgs("3", "2", "5"));
-        else
+        else if (withGap) {
+            QCOMPARE(setMessageLength(3, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(startRepeatWithGap(QStringLiteral("3"), kGapSeconds, 5).type(), QDBusMessage::ReplyMessage);
+        } else
             QCOMPARE(startRepeat(QStringLiteral("3"), 2.0, 5).type(), QDBusMessage::ReplyMessage);
         // The first transmission, memory 3 then 'T', must arrive before stopping.
         QVERIFY(heard.waitFor(2, 10000));
@@ -296,7 +403,7 @@
         QCOMPARE(stopped.at(0).at(0).value<Stop>(), why);
 
         // Nothing more for the repeat, past the moment of its next transmission.
-        const qint64 nextDue = heard.at.value(1) + kPeriodMs + 3 * kToleranceMs;
+        const qint64 nextDue = heard.at.value(1) + periodMs + 3 * kToleranceMs;
         (void)heard.waitFor(std::numeric_limits<qsizetype>::max(),
                             int(std::max<qint64>(0, nextDue - heard.clock.elapsed())));
         // The first two bytes are the "3T" sent before stopping; the rest is what came afterwards.
@@ -486,6 +593,51 @@
         QCOMPARE(p.f.desktop.events, QStringList());
     }
 
+    // A repeat with a gap is refused for the same memories and counts, and for a gap out
+    // of its own range.
+    void refusalsWithAGap_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("memory");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<uint>("count");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("text");
+        const QString invalid = QString::fromLatin1(panel::kInvalidArgs);
+        const QString range = QStringLiteral("the gap must be 2 to 600 seconds");
+        QTest::addRow("memory x") << true << "x" << 30.0 << 10u << invalid
+                                  << "the memory must be one digit, 0 to 9";
+        QTest::addRow("gap 1.9 s") << true << "3" << 1.9 << 10u << invalid << range;
+        QTest::addRow("gap 600.5 s") << true << "3" << 600.5 << 10u << invalid << range;
+        QTest::addRow("gap NaN") << true << "3" << std::nan("") << 10u << invalid << range;
+        QTest::addRow("gap infinite") << true << "3" << std::numeric_limits<double>::infinity() << 10u << invalid
+                                      << range;
+        QTest::addRow("101 transmissions") << true << "3" << 30.0 << 101u << invalid
+                                           << "the number of transmissions must be 1 to 100";
+        QTest::addRow("port closed") << false << "3" << 30.0 << 10u << QString::fromLatin1(panel::kPortNotOpen)
+                                     << "Com Port is not open!";
+    }
+    void refusalsWithAGap()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, memory);
+        QFETCH(double, gap);
+        QFETCH(uint, count);
+        QFETCH(QString, error);
+        QFETCH(QString, text);
+        Panel p;
+        // Memory 3 has a length, so an unknown one is never the reason.
+        QCOMPARE(setMessageLength(3, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+        if (!open)
+            p.f.form->Comm1.setPortOpen(false);
+        const QDBusMessage reply = startRepeatWithGap(memory, gap, count);
+        QCOMPARE(reply.errorName(), error);
+        QCOMPARE(reply.errorMessage(), text);
+        QVERIFY(!p.repeat().repeating());
+        QCOMPARE(p.unit.received(), QByteArray());
+        QCOMPARE(p.f.desktop.events, QStringList());
+    }
+
     void refusalsOnTheCommandLineAndInTheWindow()
     {
         Panel p;
@@ -517,6 +669,13 @@
         const QDBusMessage second = startRepeat(QStringLiteral("4"), 2.0, 5);
         QCOMPARE(second.errorName(), QString::fromLatin1(panel::kRepeating));
         QCOMPARE(p.repeat().memory(), '3');
+        // Nor does one with a gap take its place; memory 4 has a length, so only the running
+        // repeat stands in the way.
+        QCOMPARE(setMessageLength(4, kLengthSeconds).type(), QDBusMessage::ReplyMessage);
+        const QDBusMessage withGap = startRepeatWithGap(QStringLiteral("4"), kGapSeconds, 5);
+        QCOMPARE(withGap.errorName(), QString::fromLatin1(panel::kRepeating));
+        QCOMPARE(p.repeat().memory(), '3');
+        QCOMPARE(p.repeat().gap(), 0.0);
         // Stopped directly, so the dialog below opens with no repeat running.
         p.repeat().stop(Stop::Operator);
 
